Creating an image when memory runs out for its device context throws std::bad_alloc and leaves the image half-built, with pixels but no context. Create and CopyFormat should return 0 and leave the image empty in that case, because callers check the result.

CreateFromInfo resets the image, copies the header in and, when there is a surface, sets bits_ from it before it allocates the Dc with std::make_unique. Nothing around that allocation catches std::bad_alloc, so a failure there leaves the function as an exception. By then surface_, bits_ and info_ are already filled in while dc_ is still null. The comment above the function promises an empty image after any failure, but the Reset at the top only clears the previous contents and cannot undo what is assigned after it.

Take Create(640, 480, 24) on an empty image, where the surface is made but the Dc allocation throws. Today the caller gets std::bad_alloc instead of a result. If it survives that, empty() is false because bits_ points at the surface, yet dc() is null. With the change the same call returns 0, empty() is true and the header no longer describes a 640 by 480 image. When the allocation succeeds, the call still returns 1 with the surface selected into the context.

I catch std::bad_alloc right at the Dc allocation, call Reset and return 0. Keeping the surface and giving up only drawing would be possible, but DibImage declares a null context to mean heap storage, and it documents 0 plus a reset image when memory is short. Moving to a heap block would need a second pixel buffer just when memory has run out. I also assign bits_ after the context exists, so the image does not count as filled before both parts are there. Reset probably copes with a null dc_ already, since it has to work on an empty image too.

Callers such as ProcessFrame.cpp compare the result with 1, and Mirror.cpp tests CopyFormat for zero, so a returned 0 reaches checks they already have. A test should make the Dc allocation fail, probably through a replaced operator new, and expect 0, empty() and a null dc(). It should then call Create again without the failure and expect 1. The comment above the function also needs correcting, because the first Reset alone does not give the guarantee.

@@ -69,7 +69,8 @@
     return CreateFromInfo(info);
 }
 
-// Reset comes first, so any failure below leaves the image empty rather than half-built.
+// Reset comes first, and a failed allocation of the context or of the heap block resets again, so
+// a failure leaves the image empty rather than half-built.
 int DibImage::CreateFromInfo(const platform::BitmapInfo& info) {
     Reset();
     info_ = info;
@@ -82,8 +83,16 @@
     // Only the surface path gets a device context; heap-backed images have none, so DrawTo returns
     // 0 for them.
     if (surface_) {
+        try {
+            dc_ = std::make_unique<platform::Dc>();
+        } catch (const std::bad_alloc&) {
+            // A surface without a context would be neither of the two kinds of storage, so it is
+            // given up like any other shortage of memory.
+            Reset();
+            return 0;
+        }
+        // Set only now: a non-null bits_ is what makes the image count as filled.
         bits_ = surface_->bits();
-        dc_ = std::make_unique<platform::Dc>();
         previous_ = dc_->select(surface_.get());
         return 1;
     }
